outputFromQuery only reads outputs that xrandr reports as connected. Some drivers cannot detect a display and report "unknown connection" instead, even while the output shows a picture with a size and position. On such a machine we get no output back, so the "Browser Orientation" preference has nothing to act on.

Please accept an output in use whose connection is unknown, with its name, size and rotation read as usual. It should be a last resort: a connected output that is in use still wins, wherever it stands in the text. Among unknown ones, prefer the primary, else the first.

outputFromQuery matches each output line of the xrandr text against one pattern, and that pattern demands the literal word "connected" directly after the output name. A connected primary output is returned as soon as it is met. Otherwise the first match is kept in `first`, and the result is empty when no line matches at all.

xrandr has three words for the state of an output: "connected", "disconnected" and "unknown connection". The third appears when the driver cannot tell whether a display is attached, which is plausible for simple panels, adapters without detection and some virtual displays. Such an output can still be driven, and then its line carries the same geometry and the same optional rotation word as a connected one. The present pattern cannot match it, because "unknown" stands where it expects "connected".

Take a query whose active line is `VGA-1 unknown connection 1024x768+0+0 (normal left inverted right x axis y axis)`. Today no line matches, so the function gives nothing. With the wider pattern it gives the name VGA-1, the size 1024x768 and Rotation::Normal. DisplayRotator passes the native size of this output to forPreference and the name to `xrandr --output`, so an empty result leaves it without either of them. Preference 2 asks for portrait, and 1024x768 is landscape, so this is a case where a turn is really wanted.

The order of preference needs more care than the pattern. If I only let the pattern accept both states and kept the loop as it is, an unknown output listed first would beat a connected one listed later, because `first` takes whatever comes first. Worse, an unknown output marked primary would be returned at once. Both would change the result on machines that work today. A query with `VGA-1 unknown connection 1024x768+0+0` followed by `HDMI-1 connected 1920x1080+0+0` gives HDMI-1 now and must go on giving HDMI-1.

So I rank the matches. A small local enum, Fit, lists the four cases from best to worst: ConnectedPrimary, Connected, UnknownPrimary, Unknown. The loop keeps the best match so far and replaces it only when the new one has a strictly smaller Fit. The strict comparison means that the first of two equal matches stays, which is the existing rule for connected outputs. In the example above VGA-1 is kept first with Fit::Unknown, and HDMI-1 then replaces it with Fit::Connected. A connected primary output still returns immediately, since nothing can outrank it.

The code suggests one simpler alternative, which is to run a second pattern over the text when the first finds nothing. That would keep the present loop untouched, but it would duplicate the geometry and rotation parts of the expression, and the primary-else-first choice would have to be written twice. One pattern with a ranking states the rule in a single place. I also considered accepting any state as long as there is geometry, but I leave "disconnected" out on purpose. There the driver positively says that no display is attached, and turning that output would not help anyone.

The state becomes another capture group in the middle of the pattern, which would shift every number after the name. Since I have to touch all those captures anyway, I give the groups names: name, state, primary, width, height and rotation. The helpers then read by meaning, and a later extension of the pattern cannot silently make a size come from the wrong group. I split the work into fitOf, which ranks a match, and outputOf, which builds the Output from it. Both sit in an unnamed namespace, so the public interface keeps its shape and callers compile as before.

Geometry remains mandatory for both states. An unknown output that is switched off has a line such as `VGA-1 unknown connection (normal left inverted right x axis y axis)`, which has no size, so it is still passed over, exactly like a connected output that is off. This matters because drivers may list several idle outputs of unknown state. It also means that a connected output which is off does not block the fallback: if the only output with a size is an unknown one, that one is taken. The rotation word is handled as before, so a missing word counts as normal, and `VGA-1 unknown connection 768x1024+0+0 left` gives Rotation::Left with a current size of 768x1024. Its native() is then 1024x768.

The one difference a caller can notice is that a query which used to give nothing may now give an output. DisplayRotator will then go on to turn it, which is the aim. The comment at the top of the file describes how the output is read, so it should mention the fallback, and the example above the pattern should show the second form of the line.

Tests should pin down a lone active unknown output with its name, size and rotation, and a turned one with its native size. They should also cover an unknown output, with and without the primary mark, placed before a connected one that must win. Two unknown outputs where the second is primary should give the second, and two without the mark should give the first. Finally, an unknown output without geometry and a disconnected output with geometry should both give nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps orientation preferences and xrandr names to rotations, and reads the output to turn from
- * xrandr's query text; forPreference works on the native size, which Output::native() recovers
- * from the current size and rotation.
+ * xrandr's query text, taking one of unknown connection when no connected one is in use;
+ * forPreference works on the native size, which Output::native() recovers from the current size
+ * and rotation.
  */
 #include "browser/DisplayRotation.h"
 
@@ -9,6 +10,32 @@
 #include <QStringList>
 
 namespace korvel::DisplayRotation {
+
+namespace {
+
+// How well an output in use suits as the one to turn, the best first. Some drivers cannot tell
+// whether a display is attached; such an output counts only when no connected one is in use.
+enum class Fit { ConnectedPrimary, Connected, UnknownPrimary, Unknown };
+
+Fit fitOf(const QRegularExpressionMatch& line)
+{
+    const bool primary = !line.captured(QStringLiteral("primary")).isEmpty();
+    if (line.captured(QStringLiteral("state")) == QLatin1String("connected"))
+        return primary ? Fit::ConnectedPrimary : Fit::Connected;
+    return primary ? Fit::UnknownPrimary : Fit::Unknown;
+}
+
+Output outputOf(const QRegularExpressionMatch& line)
+{
+    // The size here is the current, already turned one; Output::native() undoes a left or right
+    // turn. A missing rotation word counts as normal.
+    const QSize size(line.captured(QStringLiteral("width")).toInt(),
+                     line.captured(QStringLiteral("height")).toInt());
+    return Output{line.captured(QStringLiteral("name")), size,
+                  parse(line.captured(QStringLiteral("rotation"))).value_or(Rotation::Normal)};
+}
+
+}  // namespace
 
 std::optional<Rotation> parse(const QString& text)
 {
@@ -74,24 +101,26 @@
 std::optional<Output> outputFromQuery(const QString& xrandrQuery)
 {
     // "HDMI-1 connected primary 800x1280+0+0 left (normal left inverted right x axis y axis) ..."
+    // "VGA-1 unknown connection 1024x768+0+0 (normal left inverted right x axis y axis) ..."
     static const QRegularExpression line(
-        QStringLiteral("^(\\S+) connected( primary)? (\\d+)x(\\d+)\\+\\d+\\+\\d+(?: (normal|left|right|inverted))?"),
+        QStringLiteral("^(?<name>\\S+) (?<state>connected|unknown connection)(?<primary> primary)? "
+                       "(?<width>\\d+)x(?<height>\\d+)\\+\\d+\\+\\d+(?: (?<rotation>normal|left|right|inverted))?"),
         QRegularExpression::MultilineOption);
-    // A primary output is returned at once; otherwise the first connected one, or none when no
-    // line matches. A missing rotation word counts as normal.
-    std::optional<Output> first;
+    // The output of the best fit, the first one among equals, or none when no line matches.
+    std::optional<Output> best;
+    Fit bestFit = Fit::Unknown;
     for (auto it = line.globalMatch(xrandrQuery); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The size here is the current, already turned one; Output::native() undoes a left or
-        // right turn.
-        Output output{m.captured(1), QSize(m.captured(3).toInt(), m.captured(4).toInt()),
-                      parse(m.captured(5)).value_or(Rotation::Normal)};
-        if (!m.captured(2).isEmpty())
-            return output;
-        if (!first)
-            first = output;
+        const Fit fit = fitOf(m);
+        // Nothing outranks a connected primary output, so it is returned at once.
+        if (fit == Fit::ConnectedPrimary)
+            return outputOf(m);
+        if (!best || fit < bestFit) {
+            best = outputOf(m);
+            bestFit = fit;
+        }
     }
-    return first;
+    return best;
 }
 
 }  // namespace korvel::DisplayRotation
